In CurrentCellMoves, the tests for cells painted as fixed, column drags, refused moves and whole-column check boxes each run several situations in a row on one grid. Later situations therefore start from whatever the earlier ones left, and a fatal failure hides the rest. The drags also never cover a column dropped exactly where the current cell stands. Run these situations independently on fresh grids, name each drag case in the results, and cover drops onto the current cell's column from both sides. Keep the present checks, so that a failure points at one behaviour.

These tests describe where the current cell may go, where it stays, and what gets repainted around it. Four of them are really sequences. They build one grid, check one situation, and carry on with the same grid into the next. That is short to write, but each later check then also depends on everything that happened before it.

The column drag test shows this most clearly. It loops over four cases, and each case drags a column for real, so the grid is reordered between cases. The first case drags column 1 to place 3. When the second case focuses column 2, that place holds the column that began at place 3, because columns 2 and 3 have both shifted left. The comparison still works, since the texts are read just before each drag, but the case starts from a different arrangement than its numbers suggest.

The loop has a second drawback. The check that the drag happened is an `ASSERT_EQ`, which returns from the whole test. If the first drag did nothing, the other three cases would not run at all, and the result would show one failure where there might be four, or only that one. The assertion itself is right, because without a move the later expectations mean nothing. It should just end one case instead of all of them.

The four cases also leave a gap. With the current cell in column 2, the drags 1 to 3 and 3 to 1 put it strictly inside the moved range. The drag 2 to 4 takes its own column, and with the current cell in column 1 the drag 3 to 4 passes elsewhere. In no case does a foreign column land exactly on the current cell's column. That is the end of the range, where an adjustment with a strict comparison goes wrong while every existing case still passes.

Take the current cell in column 3 and a drag from 1 to 3. The columns that began at 2 and 3 shift left, so the current cell has to end in column 2, still on its own text. An adjustment that leaves out the end of the range would keep it at 3, which now holds the dragged column. In the mirror case the current cell is in column 1 and the drag goes from 3 to 1, so the cell has to end in column 2 as well. The loop contains neither input today. The new cases state both results.

I turn the loop into a value-parameterised test. The fixture derives from `CurrentCellMoves` and takes a small struct with the four numbers and a name. `SetUp` then runs for every case, so each drag starts from an untouched grid, and the fatal assertion ends only its own case. An alternative is to keep the loop and rebuild the grid inside it, but that repeats the fixture's work by hand and still leaves all the cases under one result.

The numbers alone are poor labels, so each case carries a name such as `DroppedOnItFromBefore`. The name generator uses it for the test's name, and a `PrintTo` overload shows the same text wherever Google Test prints the parameter. Without that overload, Google Test falls back to the raw bytes of the struct, which here include a pointer that can differ from run to run. These two uses are why the file needs `<ostream>` and `<string>`.

Besides the two drops onto the current column, I add the own column dragged to the left, from 3 to 1, and a drag from 1 to 3 with the current cell in column 4. They mirror the existing rightward drag of its own column and the existing case that passes elsewhere. All four new cases use drags the loop already performs, 1 to 3 and 3 to 1, so only the position of the current cell is new. I also check that `Row()` is still 3, because the present text comparison reads row 3 by a fixed number and would not notice a changed row.

The test for cells painted as fixed is simpler. It checks that a focus call and a click are refused, then switches on `goRowSelect` and checks that the same cell can be reached in a whole row. Refusal and acceptance are different behaviours, so the whole-row part gets its own test, with its own handler and its own starting cell (2, 2). The focus call and the click stay together, since both state the same refusal and both expect the cell to remain at (2, 2).

The refused-move test joins two unrelated refusals. The first comes from `OnCellChanging`, and the second comes from an open edit whose `OnCellValidate` rejects the text. The second needs editing switched on, the window active and an editor open, with an assertion on `EditorMode()`. I split them, and each part sets up the indicator and the current cell for itself. The handlers are still cleared at the end of each test, because I would have to check what the grid asks them during teardown before removing that.

In the check box test the order matters even more. It first calls `CheckAll(3)` with nothing hidden, then hides column 1 and calls it again, then unchecks the column twice and looks only at the second call. The result of the plain case and the results with a hidden column therefore come from one sequence. I make three tests of it. A small fixture helper, `addCheckedBoxes`, fills the column in each, so the identical setup is not written three times.

The expected cells stay as they are. With column 1 hidden, real column 3 is shown as display column 2, so the repaint is looked for at `cell(2, 9)`. With nothing hidden, `cell(3, 9)` must stay unpainted. The unchecking test now also looks at the first call, where the boxes do change. The comment above the test says the display column is painted again "also where no box changed", so a call that changes boxes has to repaint it too.

One thing to watch is that splitting must not remove a state that a check silently relied on. I do not see such a reliance here. The refused focus call leaves the cell at (2, 2), which is where the whole-row test places it anyway, and checking boxes that are already checked changes nothing. `repaintedBy` hands back only what is painted by its own change, so dropping earlier steps does not take anything out of the region being examined.

The tests themselves pin the outcome. There are eight named drag cases, one test for each kind of refused move, separate tests for a fixed cell refusing the move and for a whole row taking it, and three for the check boxes. The existing expectations move over unchanged apart from the drag numbers once streamed into the column check, which the case name now replaces. The test names do change, so a filter that selects the old names would have to follow. The grid's own code is not involved.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace controls;
 using viewtest::centre;
@@ -62,6 +65,12 @@
         return grid->painted;
     }
     QRect cell(int col, int row) const { return platform::toQRect(grid->CellRect(col, row)); }
+    // A checked box in every normal cell of the column.
+    void addCheckedBoxes(int col)
+    {
+        for (int r = 1; r < grid->RowCount(); ++r)
+            grid->AddCheckBox(col, r, true, false);
+    }
     void indicate()
     {
         QImage picture(8, 8, QImage::Format_ARGB32);
@@ -70,7 +79,7 @@
     }
 };
 
-TEST_F(CurrentCellMoves, ACellPaintedAsFixedTakesItOnlyInAWholeRow)
+TEST_F(CurrentCellMoves, ACellPaintedAsFixedRefusesIt)
 {
     grid->OnIsFixedCell = [](TExStringGrid *, int, int ACol, bool &IsFixed) { IsFixed = ACol == 3; };
     grid->FocusCell(2, 2);
@@ -80,6 +89,12 @@
     viewtest::click(*grid, centre(grid->CellRect(3, 5)));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(CurrentCellMoves, AWholeRowTakesItOnACellPaintedAsFixed)
+{
+    grid->OnIsFixedCell = [](TExStringGrid *, int, int ACol, bool &IsFixed) { IsFixed = ACol == 3; };
+    grid->FocusCell(2, 2);
     grid->setOptions(grid->Options() | goRowSelect);
     grid->FocusCell(3, 4);
     EXPECT_EQ(grid->Row(), 4);
@@ -98,29 +113,42 @@
     EXPECT_EQ(columns.Row(), 2);
 }
 
-TEST_F(CurrentCellMoves, AColumnDraggedByItsHeaderTakesTheCurrentCellAlong)
-{
+// A column dragged by its header from one place to another, and the current
+// cell's column before and after it.
+struct ColumnDrag {
+    const char *name;
+    int current, from, to, after;
+    friend void PrintTo(const ColumnDrag &drag, std::ostream *out) { *out << drag.name; }
+};
+
+struct CurrentCellColumnDrags : CurrentCellMoves, testing::WithParamInterface<ColumnDrag> {};
+
+TEST_P(CurrentCellColumnDrags, TakeTheCurrentCellAlong)
+{
+    const ColumnDrag &drag = GetParam();
     grid->setOptions(grid->Options() | goColMoving);
-    const struct {
-        int current, from, to, after;
-    } cases[] = {
-        {2, 1, 3, 1}, // a column moved from before it to after it
-        {2, 3, 1, 3}, // one moved from after it to before it
-        {2, 2, 4, 4}, // its own column
-        {1, 3, 4, 1}, // one that passes elsewhere
-    };
-    for (const auto &c : cases) {
-        grid->FocusCell(c.current, 3);
-        const QString current = grid->Cells(c.current, 3);
-        const QString moved = grid->Cells(c.from, 3);
-        viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, centre(grid->CellRect(c.from, 0)));
-        viewtest::dragMove(*grid, centre(grid->CellRect(c.to, 0)));
-        viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, centre(grid->CellRect(c.to, 0)));
-        ASSERT_EQ(grid->Cells(c.to, 3), moved) << "no move";
-        EXPECT_EQ(grid->Col(), c.after) << c.from << " to " << c.to;
-        EXPECT_EQ(grid->Cells(grid->Col(), 3), current);
-    }
-}
+    grid->FocusCell(drag.current, 3);
+    const QString current = grid->Cells(drag.current, 3);
+    const QString moved = grid->Cells(drag.from, 3);
+    viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, centre(grid->CellRect(drag.from, 0)));
+    viewtest::dragMove(*grid, centre(grid->CellRect(drag.to, 0)));
+    viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, centre(grid->CellRect(drag.to, 0)));
+    ASSERT_EQ(grid->Cells(drag.to, 3), moved) << "no move";
+    EXPECT_EQ(grid->Col(), drag.after);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Cells(grid->Col(), 3), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, CurrentCellColumnDrags,
+                         testing::Values(ColumnDrag{"FromBeforeItToAfterIt", 2, 1, 3, 1},
+                                         ColumnDrag{"FromAfterItToBeforeIt", 2, 3, 1, 3},
+                                         ColumnDrag{"DroppedOnItFromBefore", 3, 1, 3, 2},
+                                         ColumnDrag{"DroppedOnItFromAfter", 1, 3, 1, 2},
+                                         ColumnDrag{"ItsOwnColumnToTheRight", 2, 2, 4, 4},
+                                         ColumnDrag{"ItsOwnColumnToTheLeft", 3, 3, 1, 1},
+                                         ColumnDrag{"ElsewhereAfterIt", 1, 3, 4, 1},
+                                         ColumnDrag{"ElsewhereBeforeIt", 4, 1, 3, 4}),
+                         [](const testing::TestParamInfo<ColumnDrag> &info) { return std::string(info.param.name); });
 
 TEST_F(CurrentCellMoves, AForcedMoveRepaintsTheRowIndicator)
 {
@@ -132,24 +160,29 @@
     EXPECT_TRUE(painted.contains(cell(0, 6))) << "the row reached";
 }
 
-TEST_F(CurrentCellMoves, ARefusedMoveRepaintsWhatAMoveWould)
+TEST_F(CurrentCellMoves, AMoveRefusedByTheChangingEventRepaintsWhatAMoveWould)
 {
     indicate();
     grid->FocusCell(2, 2);
     grid->OnCellChanging = [](TExStringGrid *, int, int, int, int, bool &Allow) { Allow = false; };
-    QRegion painted = repaintedBy([&] { grid->FocusCell(2, 6); });
+    const QRegion painted = repaintedBy([&] { grid->FocusCell(2, 6); });
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(painted.contains(cell(0, 6))) << "refused by the changing event";
     grid->OnCellChanging = nullptr;
-
-    // An open edit whose check refuses it.
+}
+
+// An open edit whose check refuses the move.
+TEST_F(CurrentCellMoves, AMoveRefusedByTheEditsCheckRepaintsWhatAMoveWould)
+{
+    indicate();
+    grid->FocusCell(2, 2);
     grid->setOptions(grid->Options() | goEditing);
     window.activateWindow();
     grid->setFocus();
     QTest::keyClicks(grid, QStringLiteral("x"));
     ASSERT_TRUE(grid->EditorMode());
     grid->OnCellValidate = [](TExStringGrid *, int, int, QString &, bool &Valid) { Valid = false; };
-    painted = repaintedBy([&] { grid->FocusCell(2, 7); });
+    const QRegion painted = repaintedBy([&] { grid->FocusCell(2, 7); });
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(painted.contains(cell(0, 7))) << "refused by the edit's check";
     grid->OnCellValidate = nullptr;
@@ -180,16 +213,27 @@
 // again, also where no box changed.
 TEST_F(CurrentCellMoves, CheckingAColumnWithColumnsHiddenRepaintsItsDisplayColumn)
 {
-    for (int r = 1; r < grid->RowCount(); ++r)
-        grid->AddCheckBox(3, r, true, false);
-    const QRegion shown = repaintedBy([&] { grid->CheckAll(3); });
-    EXPECT_FALSE(shown.contains(cell(3, 9))) << "nothing changed, nothing hidden";
+    addCheckedBoxes(3);
     grid->HideColumn(1);
     const QRegion hidden = repaintedBy([&] { grid->CheckAll(3); });
     EXPECT_TRUE(hidden.contains(cell(2, 9)));
-    grid->UnCheckAll(3);
+}
+
+TEST_F(CurrentCellMoves, UncheckingAColumnWithColumnsHiddenRepaintsItsDisplayColumn)
+{
+    addCheckedBoxes(3);
+    grid->HideColumn(1);
+    const QRegion cleared = repaintedBy([&] { grid->UnCheckAll(3); });
+    EXPECT_TRUE(cleared.contains(cell(2, 9))) << "the boxes changed";
     const QRegion unchecked = repaintedBy([&] { grid->UnCheckAll(3); });
-    EXPECT_TRUE(unchecked.contains(cell(2, 9)));
+    EXPECT_TRUE(unchecked.contains(cell(2, 9))) << "no box changed";
+}
+
+TEST_F(CurrentCellMoves, CheckingACheckedColumnWithNothingHiddenDoesNotRepaintIt)
+{
+    addCheckedBoxes(3);
+    const QRegion shown = repaintedBy([&] { grid->CheckAll(3); });
+    EXPECT_FALSE(shown.contains(cell(3, 9))) << "nothing changed, nothing hidden";
 }
 
 } // namespace
